restoreWindowState() checks the restored window against the primary screen only. A window closed on a second monitor that is still attached therefore counts as lost and jumps to the middle of the primary screen at the next start. People who keep the terminal on a side monitor have to move it back each time.

The window should stay where it was restored as long as any attached screen shows part of it. When no screen does, it should come back centred on the nearest attached screen, shrunk if it is larger than that screen's available area. Stored settings stay as they are.

The last step of restoreWindowState() takes QGuiApplication::primaryScreen(), passes its availableGeometry() to placedOnScreen() together with the window's geometry, and moves the window if the top-left corner comes back different. placedOnScreen() centres a window that shares no pixel with the area it is given and leaves any other window alone. That rule is right for a monitor that is gone. The fault is in the question the caller asks: it tests one screen and treats the answer as if it held for all of them.

Take two screens of 1920x1080 side by side, at (0,0) and (1920,0), with no panels, and a window of 1000x700 restored at (2200,150). The window lies entirely on the second screen, so it shares nothing with the primary one. The present lines move it to about (460,190), the middle of the primary screen, although the place it was restored to is perfectly visible. This repeats at every start, because the user drags the window back, closes it there, and the next restore judges it by the same wrong screen.

The size limit a few lines earlier uses virtualGeometry(), which covers all the screens, so the function already allows for more than one monitor. Only the placement falls back to the primary one. I leave that size limit alone: it guards against damaged values, and it rightly permits a window that is stretched across two monitors.

The fix needs to decide which attached screen the window belongs to. I go through QGuiApplication::screens() and keep the screen whose available area shares the most pixels with the window. If no screen shares any, I keep the one nearest to the window's centre. One function, screenFor(), gives both answers, so the placement has a single screen to work with. In the example the first screen shares an area of 0 and the second shares 700000, so the second is chosen, it intersects the window, and the window stays at (2200,150).

A simpler fix would be to ask whether any screen intersects the window and otherwise keep centring on the primary one. That cures the jump, but it still sends a window from a lost right-hand monitor past a remaining middle one to a primary screen on the far left. The nearest screen is the better guess at where the user is looking, and it costs one small distance function. Another option is to store the screen's name with the geometry, but that adds a setting, and names can change with the cable or the port. The restored coordinates are enough.

Size matters once a window really is moved. placedOnScreen() keeps the size, which is fine until the window comes from a larger monitor than the one it lands on. Suppose a third monitor to the right is gone, the same two screens remain, and the window is 2400x1000 at (3900,40). It passes the limit of 3840x1080 for both screens together. The present lines centre it on the primary screen at about (-240,40), so its left 240 pixels are on no screen at all.

Under the new lines the centre of that window is at x = 5099, which is 3180 pixels beyond the first screen's right edge and 1260 beyond the second's. The second screen is chosen, the size is bounded to 1920x1000, and placedOnScreen() puts the window at (1920,40). Shrinking from the top-left corner cannot make a window touch a screen it did not touch before, so placedOnScreen() still sees it as lost and centres it. The bound applies only on this path, so a window that any screen shows keeps its size.

Since the size can now change as well as the position, comparing only the top-left corners is no longer sufficient. I compare the whole rectangles and call resize() before move(). restoreGeometry() may make adjustments of its own, depending on the Qt version, so I take geometry() as it stands after that call as the input, just as the present lines do. The arithmetic uses qint64, because a damaged setting may hold extreme coordinates and a difference of two of them could overflow an int.

With a single screen, screenFor() always returns that screen. A window it shows stays put, and a lost one is centred as before, with the one difference that it shrinks when it exceeds the available area. Without any screen the window is returned unchanged, which matches the present code skipping the step. When two screens are equally near, the first in the list wins. The helpers stay in this file's anonymous namespace, and placedOnScreen() keeps its contract, so no other caller is affected.

Tests should pin down four cases: a window on a secondary screen keeps its rectangle, a window on no screen lands on the nearest one rather than the primary, an oversized lost window ends up within the available area, and a window spanning two screens is not touched. They need a platform with several screens, which Qt's offscreen plugin can probably be configured to provide; I still have to check that. The single-screen case should be kept beside them, because it is the one most users have.

@@ -5,7 +5,10 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <qtermwidget.h>
@@ -23,6 +26,53 @@
     const auto decoded =
         QByteArray::fromBase64Encoding(text.toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? *decoded : QByteArray();
+}
+
+// The pixels between the point and the area, across plus down; 0 inside it. In 64 bits, as a
+// damaged geometry can hold any coordinates.
+qint64 distanceTo(const QRect &area, const QPoint &point)
+{
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    const qint64 across = qMax(area.left() - x, x - area.right());
+    const qint64 down = qMax(area.top() - y, y - area.bottom());
+    return qMax(qint64(0), across) + qMax(qint64(0), down);
+}
+
+// The attached screen the window belongs to: the one that shows most of it or, when none shows
+// any of it, the one nearest to its centre. Null only when there is no screen.
+const QScreen *screenFor(const QRect &window)
+{
+    const QScreen *chosen = nullptr;
+    qint64 mostShown = 0;
+    qint64 nearest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shown = available.intersected(window);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        const qint64 distance = distanceTo(available, window.center());
+        if (!chosen || area > mostShown || (mostShown == 0 && distance < nearest)) {
+            chosen = screen;
+            mostShown = area;
+            nearest = distance;
+        }
+    }
+    return chosen;
+}
+
+// The window as it is while any attached screen shows part of it; else centred on the nearest
+// screen and no larger than its available area, as it may come from a larger monitor.
+QRect placedOnAttachedScreen(const QRect &window)
+{
+    const QScreen *screen = screenFor(window);
+    if (!screen)
+        return window;
+    const QRect available = screen->availableGeometry();
+    if (available.intersects(window))
+        return window;
+    const QRect fitted(window.topLeft(), window.size().boundedTo(available.size()));
+    return placedOnScreen(fitted, available);
 }
 
 } // namespace
@@ -47,10 +97,10 @@
     }
     if (!state.isEmpty())
         restoreState(fromBase64Text(state), 0);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect placed = placedOnScreen(this->geometry(), screen->availableGeometry());
-        if (placed.topLeft() != this->geometry().topLeft())
-            move(placed.topLeft());
+    const QRect placed = placedOnAttachedScreen(this->geometry());
+    if (placed != this->geometry()) {
+        resize(placed.size());
+        move(placed.topLeft());
     }
 }
 
